The piece text fuzz target compares the world pass of the writer with the piece model, but of the entity pass it only asks that writing succeeds and the output ends in a line break. An entity written at the wrong offset, a lost line, a player start kept in a later copy or a name without its suffix would all go unnoticed. For pieces whose entities carry no depth, lock, key or unlocked marks, hold the entity pass to the model line by line, in both games and for both placements. Also treat accepting a text the model faults as a failure.

The target already has a strong oracle for one half of the writer. For the world it moves each model line by itself, joins the results and demands that the writer's output, with indentation removed, is identical. The entity pass has no such oracle. `writeEntities` goes into the shared `sink`, and afterwards the code only checks that `sink.finish()` succeeds and that a non-empty `out` ends in a line break. Almost any wrong text satisfies that.

The gap matters because the entity pass has more ways to go wrong than the world pass. It moves origins and brush planes like the world does, but it also leaves out player starts and exits depending on the placement, and it appends a suffix to names so that copies of a piece do not fire each other. The writer compiles all of this into records and discards the model, so a mistake in compiling produces a well-formed map with wrong content, which is just what the present check lets through.

Take a piece with one entity made of `{`, `"classname" "light"`, `"origin" "8 16 24"`, `"targetname" "t1"` and `}`, placed at cell (1, 0, 0). The offset is 256 on x, so the origin has to come out as 264 16 24. If the writer left it at 8 16 24, the present lines would accept the result, because the last byte is still a line break. With the comparison in place, the origin line differs from what `movedLine` returns and the target aborts. In the later copy, whose suffix is `_7`, the same entity must carry the value `t1_7`, and a bare `t1` aborts as well.

A second example is a piece with a player start. The options are built as `{first, !first, ...}`, so the first copy keeps starts and drops exits, while the later copy does the opposite. If the later copy wrongly wrote the start, nothing would notice today. The new check walks the model's entities, skips the start when `keepStart` is false, and then either meets a line that does not match or has text left over at the end. Both cases abort, so extra output is caught as reliably as missing output.

I build the expectation from the model rather than from a second reading of the output. The alternative would be to parse the written map again with `Piece::parse` and compare entities, but that would pass both sides through the same parser and could hide a line that it classifies wrongly twice. Walking the model and consuming the written lines one at a time is closer to what the world check does, and it stops at the first line that differs. The decisions about which entities are exits and which keys hold names come from `exitEntities` and `isNameKey`, the declared rules for levels, so the target does not carry its own list of class names or keys. The two games also differ there: `team` is a name in Quake II but not in Quake, and passing `game` through covers that.

Name lines cannot be compared as whole text with the same confidence. The contract says the suffix is appended to the name, but it does not promise the spacing of the line or what happens to text after the value. I therefore split both lines with `splitKeyLine` and require the same key and a value equal to the original plus `options.nameSuffix`. With an empty suffix this reduces to an equal value. An empty name is the one unclear case, since the writer may reasonably leave it empty instead of turning it into a bare suffix, so the check accepts either result. Every other line is compared exactly.

Marks are the main limit. An entity with `_depth`, `_lock`, `_key` or `_unlocked` is written or left out according to the level plan, and its class or flags may change with the key number. Reproducing that here would mean writing the writer's rules a second time, including which of several repeated mark lines counts. I prefer to skip the line comparison when any entity that could be written has such a mark. Those pieces keep the checks they have now. The world is exempt from this test because its lines go through the other pass, and so are surplus worldspawns, which never reach the map.

The later copy also sets key 2 and asks for a locked doorway on each side. In a piece without marks there is neither a key spot nor a door for these options to act on, so they should add nothing, and the comparison now pins that down too. I pass the same `options` object to the check that the writer receives, so the expectation cannot drift from the request if someone changes the placements later.

The comparison needs output that holds only one entity pass. The existing `sink` gathers world and entity text for both copies, and separating them afterwards would be awkward. I give each copy its own string and `MapSink` and write the entities a second time into it. `writeEntities` is const, so the second call cannot disturb the writer, and the existing combined run stays as it is with its own final check. The cost is one more entity pass per copy, which is acceptable in a fuzz target.

Removing the indentation is now needed twice, so it moves out of the world check into a helper. While moving it I make it abort when no line break follows. In the present loop `end` would then be `npos`, `end + 1` would wrap to 0 and the loop would start over from the beginning without end. A finished sink should always end its lines, so this is only a clear failure in place of a hang. The cell offset likewise moves one scope outward, because both comparisons use it.

Both comparisons rest on the model being sound. `Piece::parse` returns a piece whatever its fault, and origin or plane lines are only reliable without one. `PieceWriter::make` promises to fail on the first line the map could not hold, so once it has succeeded, a non-empty `model.fault()` means that the two readings disagree. I abort on that directly after parsing, before any line is moved. It is a useful property in its own right, and it keeps a later mismatch from being blamed on the wrong part.

What remains to be checked is how the writer treats a name line inside a brush. The model gives such a line the same kind as any other key line, so the suffix is probably applied there too, and the target expects it. A few seeds would exercise the new paths well: an entity with an origin and a `targetname`, one with a brush, a player start beside a changelevel, and a piece with `team` to separate the two games. The comment at the top of the file also has to say what is now promised for entities and for which pieces.

@@ -1,13 +1,16 @@
 // Piece texts on arbitrary text. Whatever the text, reading it for the map
 // either works or fails with one line; the map writes it at any cell, its
-// world lines as moving each line by itself gives them; a line that moves
-// by one offset moves by any, and moving back undoes it.
+// world lines as moving each line by itself gives them, and so the lines of
+// its entities, names suffixed, when none of them is marked; a line that
+// moves by one offset moves by any, and moving back undoes it.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "client/level_rules.h"
 #include "client/piece_writer.h"
 #include "maptext/piece_model.h"
 
@@ -23,6 +26,62 @@
   std::string out;
   maptext::appendMovedLine(out, line, offset);
   return out;
+}
+
+// The written lines without their indentation.
+std::string unindented(const std::string& written) {
+  std::string out;
+  for (size_t p = 0; p < written.size();) {
+    while (written[p] == ' ') ++p;
+    const size_t end = written.find('\n', p);
+    if (end == std::string::npos) std::abort();
+    out.append(written, p, end + 1 - p);
+    p = end + 1;
+  }
+  return out;
+}
+
+// Whether an entity the map may hold is marked for a depth, a lock or a key:
+// then the level plan, not the text alone, decides what is written.
+bool hasMarks(const maptext::Piece& model) {
+  for (const maptext::Entity& entity : model.entities()) {
+    if (&entity == model.world() || entity.unused) continue;
+    for (std::string_view mark : {kDepthKey, kLockKey, kKeySpotKey, kUnlockedKey})
+      if (model.keyLine(entity, mark)) return true;
+  }
+  return false;
+}
+
+// The entity pass of a piece without marks, against the model: its entities
+// in file order, less the player starts and exits `options` leaves out, each
+// line moved by itself. Lines that name entities are compared by key and
+// value; an empty name may stay empty.
+void checkEntities(std::string_view written, const maptext::Piece& model, Game game,
+                   const PlacementOptions& options, const std::array<int64_t, 3>& offset) {
+  const std::vector<bool> exits = exitEntities(model, game);
+  for (size_t e = 0; e < model.entities().size(); ++e) {
+    const maptext::Entity& entity = model.entities()[e];
+    if (&entity == model.world() || entity.unused) continue;
+    if (!options.keepStart && model.isPlayerStart(entity)) continue;
+    if (!options.keepExit && exits[e]) continue;
+    for (size_t i = entity.open; i <= entity.close; ++i) {
+      const maptext::Line& line = model.lines()[i];
+      const size_t end = written.find('\n');
+      if (end == std::string_view::npos) std::abort();
+      const std::string_view got = written.substr(0, end);
+      written.remove_prefix(end + 1);
+      maptext::KeyLine key, name;
+      if (line.kind != maptext::LineKind::key || !maptext::splitKeyLine(line.text, key) ||
+          !isNameKey(key.key, game)) {
+        if (got != movedLine(line, offset)) std::abort();
+        continue;
+      }
+      if (!maptext::splitKeyLine(got, name) || name.key != key.key) std::abort();
+      if (key.value.empty() && name.value.empty()) continue;
+      if (name.value != std::string(key.value) + options.nameSuffix) std::abort();
+    }
+  }
+  if (!written.empty()) std::abort();
 }
 
 }  // namespace
@@ -50,9 +109,10 @@
     // The world's lines as the model moves them one by one, against the
     // writer's compiled records.
     const maptext::Piece model = maptext::Piece::parse(std::string(input), "fuzz.map");
+    if (!model.fault().empty()) std::abort();
+    const std::array<int64_t, 3> offset{int64_t{at.x} * kCellSize, int64_t{at.y} * kCellSize,
+                                        int64_t{at.z} * kCellSize};
     if (const maptext::Entity* world = model.world()) {
-      const std::array<int64_t, 3> offset{int64_t{at.x} * kCellSize, int64_t{at.y} * kCellSize,
-                                          int64_t{at.z} * kCellSize};
       for (const bool first : {true, false}) {
         // The first cell writes the world's lines but its "}", later cells
         // from its first brush on.
@@ -74,18 +134,17 @@
         });
         writer->writeWorld(worldSink, at, first);
         if (!worldSink.finish()) std::abort();
-        std::string unindented;
-        for (size_t p = 0; p < written.size();) {
-          while (written[p] == ' ') ++p;
-          const size_t end = written.find('\n', p);
-          unindented.append(written, p, end + 1 - p);
-          p = end + 1;
-        }
-        if (unindented != expected) std::abort();
+        if (unindented(written) != expected) std::abort();
       }
     }
     for (bool first : {true, false}) {
       writer->writeWorld(sink, at, first);
+      // This copy's entities once more, by themselves, for the model to check.
+      std::string written;
+      MapSink entitySink([&](std::string_view bytes) {
+        written += bytes;
+        return success();
+      });
       // The later copy holds key 2 and locks one doorway of each side with it.
       PlacementOptions options{first, !first, LevelPlan::Ratio{1, 2}, first ? "" : "_7", 0, {}};
       if (!first) {
@@ -94,6 +153,9 @@
           options.locks.push_back({{{0, 0, 0}, side}, 2});
       }
       writer->writeEntities(sink, at, options);
+      writer->writeEntities(entitySink, at, options);
+      if (!entitySink.finish()) std::abort();
+      if (!hasMarks(model)) checkEntities(unindented(written), model, game, options, offset);
     }
     if (!sink.finish() || (!out.empty() && out.back() != '\n')) std::abort();
   }
